The engine tests compare the lines a run hands out, but barely look at the state it leaves behind. They never continue from that state, and the prepared gen2 model's end state is never compared with the plain model's. Test both, to the bit: for each generation, a daily run done in two parts must match one whole run. Otherwise a resumed run could drift unnoticed.

`engine::run` promises two results besides its budget: the lines it passes to `emit`, and the caller's state, left at the end of the last day. The comparison of the prepared gen2 model with the plain one collects the emitted values in `got` and `want`, checks their sizes and bits, and stops there. This leaves a real gap for annual runs, because the driver emits a line only for each complete 365-day year. An annual run of 400 days gives one line of means, and its last 35 days change the pools without appearing in `got` or `want`. A difference in those days would pass.

The second gap is continuation. A caller can stop after some days and go on from the state with `first_day` set to the next forcing day. That works only if the state is complete and the forcing record is chosen from `first_day`. So I add a test that runs 800 days at once, then runs the same days in two parts with a second model and state, and compares every daily value and the end state. It goes through `with_model`, so gen2 and gen1 get the same check. The gen1 step rewrites part of its own block, so I give the whole run and the split run separate copies of the model.

The choice of cut matters. With a cut at 300, the second part starts inside the forcing year and crosses its end. With a cut at 400, it starts on a day whose record is 400 mod 365, which is 35. A driver that ignored `first_day` would start the second part at record 0 in both cases, and the values would differ as soon as the forcing differs. One cut alone would leave either a start within the first forcing year or the wrapped starting day untested.

For gen2, 800 days of 21 outputs give 16800 values on each side; for gen1, 17 outputs give 13600. The size check comes first, so a missing day fails clearly before any indexing. I leave the day numbers out of the comparison, because each run counts its days from 1 and the second part therefore restarts. The failure text names the generation, the cut and the index, which is enough to find the day. I use `same_bits` rather than a tolerance because both sides perform the same operations in the same order, so any differing bit means that something was not carried over.

In the prepared comparison I considered emitting the leftover days or comparing the budgets as well. The first would change the driver for the sake of a test, and the second mostly repeats what the pools already show. Comparing the five pools of `a` and `b` after the existing loop is enough for the 400-day annual run: today only its one line of means is checked, and with the new loop the pools after day 400 are checked too. The existing checks stay as they are.

@@ -79,6 +79,41 @@
              (test.param.annual ? "Annual" : "Daily") + std::to_string(test.param.days);
     });
 
+// A run leaves its state at the end of its last day: a second run from that state, starting on
+// the next forcing day, goes on with the bits of one whole run.
+TEST(ContinuedRun, TwoPartsMatchOneRunToTheBit) {
+  constexpr std::int64_t days = 800;
+  for (const generation g : {generation::gen2, generation::gen1}) {
+    const example_inputs inputs = read_example(g);
+    engine::with_model(g, [&]<class Model>(std::type_identity<Model>) {
+      // One cut inside the forcing year, one past its end, where the records repeat.
+      for (const std::int64_t cut : {std::int64_t{300}, std::int64_t{400}}) {
+        std::vector<double> want, got;
+        Model whole = Model::from_parameters(inputs.parameters), parts = whole;
+        typename Model::state a = initial_state<Model>(inputs), b = a;
+        engine::run(whole, a, inputs.forcing, {days, false},
+                    [&](std::int64_t, std::span<const double> v) {
+                      want.insert(want.end(), v.begin(), v.end());
+                    });
+        const auto keep = [&](std::int64_t, std::span<const double> v) {
+          got.insert(got.end(), v.begin(), v.end());
+        };
+        engine::run(parts, b, inputs.forcing, {cut, false}, keep);
+        engine::run(parts, b, inputs.forcing, {days - cut, false, cut}, keep);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          ASSERT_TRUE(same_bits(got[k], want[k]))
+              << engine::describe(g).name << " cut " << cut << " value " << k;
+        }
+        for (std::size_t p = 0; p < a.size(); ++p) {
+          ASSERT_TRUE(same_bits(b[p], a[p]))
+              << engine::describe(g).name << " cut " << cut << " pool " << p;
+        }
+      }
+    });
+  }
+}
+
 // The pools change by what came in less what left; gen1's pool update removes the respiration
 // share a second time, which the budget names instead of hiding.
 TEST(CarbonBudget, TenYearsBalanceToRounding) {
@@ -130,6 +165,10 @@
     });
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_bits(got[k], want[k])) << k;
+    // The days after the last whole year of an annual run give no line; the end state has them.
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      ASSERT_TRUE(same_bits(b[p], a[p])) << "end state, pool " << p;
+    }
   }
 }
 
